The script parser tests leave much of the script language unchecked on its successful side. The down, up, press, dump, activate and deactivate commands are never parsed there, while move, sweep and release appear only as faults. The stage subject, the global sound volume and most comparison operators are missing too, and the refused waits and drags lie far above their limits. Please cover what these lines become, including coordinates, paths, spacing and check values, and pin the tick and second limits from both sides. A mixed-up command or a shifted limit should then fail a test.

The parser turns a script line into a ScriptCommand, and the rest of the host acts on its fields, so a wrong kind or a lost argument makes a script do something other than what it says. The existing success test checks a sample of those fields. For the click command, for example, it compares only y with 200.5, and neither the kind nor x is looked at. A parser that stored 200.5 in both coordinates would still satisfy that check.

The gap is wider for commands that have no successful example. In the fault table, "move 10 ten" and "sweep pin 0.5" are refused, which shows that the parser recognises these names and reports bad arguments. It does not show what a good move or sweep becomes. If the parser gave "move" the kind Down, the fault case would still see "Y must be a number" and pass.

I take the expectations from the declarations in the script header, because they describe the language. It lists down, move and up with X and Y, press with a path, sweep with an optional spacing, and the commands release, deactivate and activate without arguments. It also gives dump a file, and it lists the keys for stage and for the global sound volume. ScriptCommand has a field for each of these arguments, so each expectation has a plain place to look.

One option is to append all the missing lines to the long script in the first test. I decide against it, because that test refers to commands by index, and every further line makes the indices harder to match with the text. Separate tests grouped by the shape of the command are easier to read, and their names say which group is broken. In the long script I only sharpen checks on lines that are already parsed there.

Most of the new cases need exactly one command from one line, so a small helper, onlyCommand, parses the line and returns its command. It expects success and a list of size one, and it prints the line and the parser's error on failure. If the line is refused, it returns a default ScriptCommand. The test has failed by then, but the caller can still read a field without indexing an empty vector. The helper takes a std::string, so I include the string header directly.

For the pointer commands I use one table of names and kinds and the same point, 12.5 and 40, for each row. With "down 12.5 40", the present tests have nothing to say, since no such line is parsed. Under the new test the kind must be Down, x must be 12.5 and y must be 40. The two numbers differ, so swapped coordinates fail, and the fraction in x shows that the value is not cut to an integer.

Press, drag and sweep share a path as their first argument, so they go together. A drag should carry both its target point and its path, and "drag pin 30 40" must therefore give x 30 and y 40. For sweep there are two cases worth pinning. Without a spacing the value is the declared default of 50, and "sweep pin 1" is the smallest spacing that the message "SPACING must be at least 1" allows. The fault table already refuses 0.5, so the accepted 1 closes that boundary from the other side.

The comparison operators deserve a single line that holds all six of them. Two-character operators are the risky ones, because "<=" read as "<" leaves "=5" as the value. The line gives every check its own key and its own number, from 1 to 6 in order. The loop can then compare the operator and the number at each position, and a check that is lost or out of order is noticed. Numeric keys are the right choice here, since the header allows the ordering operators only for numbers.

The stage line needs both a number and a boolean, so I write "expect stage frameRate=30 quality=2 pointerVisible=false". I check the kind of the last value as well as its flag. Check initialises flag to false, so testing the flag alone would also pass for a value that was never read as a boolean. The same reasoning applies to playing=false on the existing sound line, where I also check the kind.

That sound line currently has only its subject checked. Its asset name, its count and its playing state could all be dropped without the test noticing. I first assert that there are three checks, because the following lines index them. After that I expect the text Bell, the operator GreaterEqual with the number 2, and a boolean false. The global volume gets its own line, because it is the sound check that stands without an asset.

The limits are the other weak point. The refused waits are 2147483647, a number of 23 nines and 1e300s, and the refused drag is 2147483648 ticks, while the limits are 1080000 ticks and 36000 seconds. If the tick bound moved up to two million, those cases would still be refused, apart from a message that named the new number. With a correct message and a wrong comparison, nothing would fail.

The line "wait 1080001" settles this. A comparison that lets one extra tick through accepts it, and the present cases miss that, because their values are so much larger. In the new table the line must be refused with "the wait must be at most 1080000 ticks". The lines "wait 36001s" and "drag pin 1 2 1080001" do the same for seconds and for drags. The accepted side already holds both waits at their limit, so I put a drag of 1080000 ticks next to them and extend the comment to match.

The fault table also gets "move ten 10", because only the Y message is pinned for a pointer command today. The messages I expect are the ones the table already uses, with X in place of Y in that one case. The X wording is probably produced by the same code as the Y wording, which makes it a safe expectation. The parser itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The script parser: what each line becomes, and which line a fault is reported on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/Script.h"
 
@@ -31,7 +33,10 @@
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].kind, CommandKind::WaitSeconds);
     EXPECT_DOUBLE_EQ(s.commands[1].seconds, 1.5);
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Click);
+    EXPECT_DOUBLE_EQ(s.commands[2].x, 100);
     EXPECT_DOUBLE_EQ(s.commands[2].y, 200.5);
+    EXPECT_EQ(s.commands[3].kind, CommandKind::Tap);
     // The exact match shows that the spaces and the trailing comment are cut off the path.
     EXPECT_EQ(s.commands[3].path, "buttons_mc/play_1");
     EXPECT_EQ(s.commands[4].ticks, 10);  // the default drag length
@@ -53,7 +58,95 @@
     // those backslashes.
     EXPECT_EQ(s.commands[7].checks[0].text, "say \"hi\"");
     EXPECT_EQ(s.commands[8].subject, ExpectSubject::Sound);
+    ASSERT_EQ(s.commands[8].checks.size(), 3u);
+    EXPECT_EQ(s.commands[8].checks[0].text, "Bell");
+    EXPECT_EQ(s.commands[8].checks[1].op, CompareOp::GreaterEqual);
+    EXPECT_DOUBLE_EQ(s.commands[8].checks[1].number, 2);
+    // The kind as well, since a flag that was never read is false too.
+    EXPECT_EQ(s.commands[8].checks[2].kind, ValueKind::Bool);
+    EXPECT_FALSE(s.commands[8].checks[2].flag);
+    EXPECT_EQ(s.commands[9].kind, CommandKind::Screenshot);
     EXPECT_EQ(s.commands[9].file, "out.png");
+}
+
+// The command that a script of this one line becomes. A refused line fails the test with its
+// fault and gives a default command, so that the caller can still read its fields.
+ScriptCommand onlyCommand(const std::string& line) {
+    ParsedScript s = parseScript(line + "\n");
+    EXPECT_TRUE(s.ok()) << line << ": " << s.error;
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.size() == 1 ? s.commands[0] : ScriptCommand{};
+}
+
+TEST(ScriptParse, PointerCommandsKeepTheirKindAndPoint) {
+    struct Case {
+        const char* name;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        {"down", CommandKind::Down},
+        {"move", CommandKind::Move},
+        {"up", CommandKind::Up},
+    };
+    for (const Case& c : cases) {
+        // Two different numbers, so that swapped coordinates show.
+        ScriptCommand cmd = onlyCommand(std::string(c.name) + " 12.5 40");
+        EXPECT_EQ(cmd.kind, c.kind) << c.name;
+        EXPECT_DOUBLE_EQ(cmd.x, 12.5) << c.name;
+        EXPECT_DOUBLE_EQ(cmd.y, 40) << c.name;
+    }
+}
+
+TEST(ScriptParse, ObjectCommandsKeepTheirPathAndArguments) {
+    ScriptCommand press = onlyCommand("press panel/ok");
+    EXPECT_EQ(press.kind, CommandKind::Press);
+    EXPECT_EQ(press.path, "panel/ok");
+    ScriptCommand drag = onlyCommand("drag pin 30 40");
+    EXPECT_EQ(drag.kind, CommandKind::Drag);
+    EXPECT_EQ(drag.path, "pin");
+    EXPECT_DOUBLE_EQ(drag.x, 30);
+    EXPECT_DOUBLE_EQ(drag.y, 40);
+    ScriptCommand sweep = onlyCommand("sweep pin");
+    EXPECT_EQ(sweep.kind, CommandKind::Sweep);
+    EXPECT_EQ(sweep.path, "pin");
+    EXPECT_DOUBLE_EQ(sweep.spacing, 50);  // the default spacing
+    EXPECT_DOUBLE_EQ(onlyCommand("sweep pin 1").spacing, 1);  // the smallest one accepted
+}
+
+TEST(ScriptParse, CommandsWithoutAPath) {
+    EXPECT_EQ(onlyCommand("release").kind, CommandKind::Release);
+    EXPECT_EQ(onlyCommand("deactivate").kind, CommandKind::Deactivate);
+    EXPECT_EQ(onlyCommand("activate").kind, CommandKind::Activate);
+    ScriptCommand dump = onlyCommand("dump tree.txt");
+    EXPECT_EQ(dump.kind, CommandKind::Dump);
+    EXPECT_EQ(dump.file, "tree.txt");
+}
+
+TEST(ScriptParse, EveryCompareOperatorIsRead) {
+    const CompareOp ops[] = {CompareOp::Equal,   CompareOp::NotEqual,  CompareOp::Less,
+                             CompareOp::Greater, CompareOp::LessEqual, CompareOp::GreaterEqual};
+    // The values count up from 1, so each one also tells its place in the line.
+    ScriptCommand e = onlyCommand("expect pin alpha=1 x!=2 y<3 scaleX>4 scaleY<=5 rotation>=6");
+    ASSERT_EQ(e.checks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.checks[i].op, ops[i]) << e.checks[i].key;
+        EXPECT_DOUBLE_EQ(e.checks[i].number, i + 1) << e.checks[i].key;
+    }
+}
+
+TEST(ScriptParse, StageAndGlobalVolume) {
+    ScriptCommand stage = onlyCommand("expect stage frameRate=30 quality=2 pointerVisible=false");
+    EXPECT_EQ(stage.subject, ExpectSubject::Stage);
+    ASSERT_EQ(stage.checks.size(), 3u);
+    EXPECT_DOUBLE_EQ(stage.checks[0].number, 30);
+    EXPECT_DOUBLE_EQ(stage.checks[1].number, 2);
+    EXPECT_EQ(stage.checks[2].kind, ValueKind::Bool);
+    EXPECT_FALSE(stage.checks[2].flag);
+    // The volume belongs to no single sound, so it needs no asset.
+    ScriptCommand volume = onlyCommand("expect sound volume=0.5");
+    EXPECT_EQ(volume.subject, ExpectSubject::Sound);
+    ASSERT_EQ(volume.checks.size(), 1u);
+    EXPECT_DOUBLE_EQ(volume.checks[0].number, 0.5);
 }
 
 struct BadLine {
@@ -71,6 +164,7 @@
         {"wait -1.5s", "must not be negative"},
         {"tapp play_1", "unknown command \"tapp\""},
         {"click 10", "usage: click X Y"},
+        {"move ten 10", "X must be a number"},
         {"move 10 ten", "Y must be a number"},
         {"drag pin 1 2 0", "at least 1"},
         {"sweep", "usage: sweep PATH [SPACING]"},
@@ -89,6 +183,10 @@
         {"wait 99999999999999999999999", "the wait must be at most 1080000 ticks"},
         {"wait 1e300s", "the wait must be at most 36000s"},
         {"drag pin 1 2 2147483648", "TICKS must be at most 1080000 ticks"},
+        // One past each limit.
+        {"wait 1080001", "the wait must be at most 1080000 ticks"},
+        {"wait 36001s", "the wait must be at most 36000s"},
+        {"drag pin 1 2 1080001", "TICKS must be at most 1080000 ticks"},
         // What is wrong is shown cut and with its control characters escaped.
         {"tap\x1b[2J", "unknown command \"tap\\x1b[2J\""},
     };
@@ -118,8 +216,9 @@
     EXPECT_EQ(bom.commands[0].ticks, 3);
     // Only at the very start: elsewhere it is part of the line.
     EXPECT_FALSE(parseScript("wait 1\n\xEF\xBB\xBFwait 3\n").ok());
-    // The limits are inclusive: the largest wait in either unit is still accepted.
-    EXPECT_TRUE(parseScript("wait 1080000\nwait 36000s\n").ok());
+    // The limits are inclusive: the largest wait in either unit and the longest drag are still
+    // accepted.
+    EXPECT_TRUE(parseScript("wait 1080000\nwait 36000s\ndrag pin 1 2 1080000\n").ok());
 }
 
 }  // namespace
